The warehouse record tests mostly judge a line by how many rows its table holds afterwards. A refused or ignored line that damages a stored row, or a deletion that removes the wrong row, can leave the count right and pass. Make the tests compare what the tables hold: after ignored flags, after changes and deletions by key, after lines of unknown type, and after lines with a bad number, a bad date or a NUL. The last group must leave stored rows as they were, add no row, and not stop later good lines from being applied.

The per-type loop in these tests sends every record type through its flags and, after each step, asks mostly for `Conta(t.tabella)`. That answers whether a row appeared or vanished, but not whether the row still there is the right one or still holds its values. For a database kept up to date from a stream of lines, a row silently overwritten is as bad as a lost one, and a count cannot see it.

The ignored flags show the gap most plainly. The loop over `a`, `v`, `c`, blank and `X` checks only that one row remains. If one of these flags blanked a field of the stored row, the count would still be 1 and the test would pass. I take the table's rows right after the first `A` and compare them after each ignored flag, so any change to the row fails with the flag in the message.

The append-only types need more than a comparison. The present lines send `V` and `C` with `Campi(t, 1)`, which are the values the row already holds. If `V` were applied there, it would write the same values back, and even a full comparison would find no difference. I keep both lines, because the `C` must aim at the stored row to mean anything, and I send a further `V` with `Campi(t, 7)`. An applier that took that line would either change the row or add one, and both show in the comparison.

For keyed types the present check after `V` is that the dump differs from the one before. That proves something changed, but it says nothing of the key. I keep the inequality and also compare the key columns before and after, since a change found by its key has to leave that key as it was. The key columns come from `t.chiave`, so the check follows the layout table and needs no list of its own.

The deletion step has the clearest hole. After the `V` for seed 3 there are two rows, and after the two `C` lines for seed 1 the test wants one row. Deleting seed 3 and leaving seed 1 would not be told apart by that count alone if the second `C` then did nothing. I take the two rows, remove from that list the row with seed 1 as it stood after its change, and expect exactly the remaining list after the first `C` and again after the second. Taking the row out with `removeOne` also proves that inserting seed 3 left the other row alone.

Lines of unknown type are tested against an empty agents table. Take `A052C00001`, a deletion with the type in capitals. Under the present setup, a program that wrongly accepted it would find nothing to delete, and `Conta("agenti")` would still be 0. With agent `00001` stored first, the same mistake empties the table and the comparison with the saved row fails. I send the three flags, `A052V00001`, `A052A00002` and `A052C00001`, so a wrong change, a wrong insert and a wrong deletion each have something to spoil. The expected log text grows by the two new lines.

The largest piece is a test for lines that fail on a value. A line can carry many good fields and one bad one, and the danger is that the good fields are written before the bad one is met. The recordset interface has `edit`, `setValue` and `update` as separate steps, so a refused value should abandon the whole record, and that is what I want pinned. I build the failing line with new values in the other columns, because with the old values a half-written row would look untouched.

I use three kinds of refusal: `12a` in `cambio` of `a011`, `20261315` in `data` of `a055`, and a NUL inside `nominativo` of `a052`. Trying a bad number in every numeric column of every type is tempting, but the layout header says that a column in a company table takes the company's type, so a column numeric in the layout may be text in the table and accept the letter. Three named columns keep the expectation certain.

Each case sends the bad value three ways: `V` on the stored key, `V` on a new key and `A` on a new key. For `a011`, the first of these would raise the other fields to seed 7 while `cambio` reads `12a`. The table must still equal the list saved after the good `A`, and `errori` must have one more row. The new-key lines must leave that same list, so no partial row is made either.

The error row itself deserves a look, since it is all that remains of a refused line. It must be of type `C`, and its note must end with the line padded to `DwhNT::kLunghezzaRigaDwh` characters, as the header promises the whole of `RigaDwh`. I skip the comparison of the note for the NUL line, because the NUL test just below expects the recorded text to hold no NUL, so the note cannot equal the line sent.

Recovery belongs in the same test. After three failures on one open table, the good `V` for the stored key and a good `V` for the new key must both go through. I expect two rows, the old version of the first gone, and no further error. This would catch an applier that leaves the recordset in a half-finished edit after an exception.

The append-only table `scadenziario` needs its own short continuation, as it has no key to change. After the ignored `V` and `C`, a line for `000000002` with `importo` set to `12a` must record one error. Then a line with `20,5` must be added, giving `000000001|100.5` and `000000002|20.5` in that order. I use a fractional amount so that the expected text has the same form as the `100.5` already read there.

Two small helpers in the anonymous namespace carry this. `Contenuto` returns one text per row, for all columns or for the named ones, and quotes the names with `dao::Database::quoteName`. I prefer it to `testsupport::dumpRows`, which gives the whole table as one text, because the deletion check has to take a single row out of a list. `CampiCon` is `Campi` with one column's value replaced, so the failing line differs from the good one in that column only.

The fixture header stays as it is, because the helpers serve only these tests and need nothing but `gDbCondiviso` and functions already declared. Every existing count is either kept or implied by a stricter comparison, such as a list that must equal another of known size. The expectations rest on rules these tests already state, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -28,6 +28,25 @@
         if (!presente) campi.emplace_back(c.nome, Valore(c, chiave && semeChiave >= 0 ? semeChiave : seme));
     }
     return campi;
+}
+
+// Campi(t, seme, semeChiave) with one column given another value, such as one its type refuses.
+std::vector<std::pair<QString, QString>> CampiCon(const schema::TracciatoDwh& t, int seme, int semeChiave,
+                                                  const QString& nome, const QString& valore) {
+    auto campi = Campi(t, seme, semeChiave);
+    for (auto& [n, v] : campi)
+        if (n == nome) v = valore;
+    return campi;
+}
+
+// What a table holds, one text per row in rowid order: the named columns, or all when none is
+// named. Two of these compared tell a row changed or exchanged, which a count can't.
+QStringList Contenuto(const QString& tabella, const QStringList& colonne = {}) {
+    QStringList nomi;
+    for (const QString& c : colonne) nomi << dao::Database::quoteName(c);
+    const QString scelte = nomi.isEmpty() ? QStringLiteral("*") : nomi.join(", ");
+    return testsupport::queryRows(gDbCondiviso,
+                                  "SELECT " + scelte + " FROM " + tabella + " ORDER BY rowid");
 }
 
 }  // namespace
@@ -44,17 +63,24 @@
         Applica(Riga(t.tipo, u'A', Campi(t, 1)));
         ASSERT_EQ(Conta(t.tabella), 1) << Errori().join("\n").toStdString();
         ASSERT_EQ(Conta("errori"), errori);
+        // The row as first written, which lines that aren't applied must leave as it is.
+        const QStringList scritta = Contenuto(t.tabella);
         // These flags change nothing and record no error. Seed 2 is a key not stored yet, so a
         // flag wrongly taken as an insert would show up as a second row.
         for (QChar flag : {u'a', u'v', u'c', u' ', u'X'}) {
             Applica(Riga(t.tipo, flag, Campi(t, 2)));
             EXPECT_EQ(Conta(t.tabella), 1) << "flag " << flag.toLatin1();
+            EXPECT_EQ(Contenuto(t.tabella), scritta) << "flag " << flag.toLatin1();
         }
         EXPECT_EQ(Conta("errori"), errori);
         // For these types V and C leave the row in place, and a repeated A gives a second row
         // unless a key stops it. The checks after this block don't hold for them.
         if (soloAggiunta) {
             for (QChar flag : {u'V', u'C'}) Applica(Riga(t.tipo, flag, Campi(t, 1)));
+            // The V above repeats the stored values, so it would leave no trace if it were
+            // applied; this one has others.
+            Applica(Riga(t.tipo, u'V', Campi(t, 7)));
+            EXPECT_EQ(Contenuto(t.tabella), scritta);
             EXPECT_EQ(Conta(t.tabella), 1);
             Applica(Riga(t.tipo, u'A', Campi(t, 1)));
             EXPECT_EQ(Conta(t.tabella), t.tipo == "ainf" ? 1 : 2);  // progressivo is the key of esposizione
@@ -71,17 +97,24 @@
         // The error note carries the refused line filled with spaces to 1024 characters, whatever
         // its type.
         EXPECT_TRUE(nuovi[0].endsWith("|" + doppia + QString(1024 - doppia.size(), ' ')));
-        const QString prima = testsupport::dumpRows(gDbCondiviso, t.tabella);
+        const QStringList chiave = Contenuto(t.tabella, t.chiave);
         Applica(Riga(t.tipo, u'V', Campi(t, 7, 1)));
-        EXPECT_EQ(Conta(t.tabella), 1);
-        EXPECT_NE(testsupport::dumpRows(gDbCondiviso, t.tabella), prima);
-        // V on a key not stored yet inserts it, here seed 3. Of the two C lines that follow, the
-        // first deletes seed 1; the second finds nothing and records no error.
+        const QStringList cambiata = Contenuto(t.tabella);
+        ASSERT_EQ(cambiata.size(), 1);
+        EXPECT_NE(cambiata, scritta);
+        EXPECT_EQ(Contenuto(t.tabella, t.chiave), chiave);
+        // V on a key not stored yet inserts it, here seed 3, and leaves the other row alone: the
+        // list still has it, and without it holds what must remain after the deletion.
         Applica(Riga(t.tipo, u'V', Campi(t, 3)));
-        EXPECT_EQ(Conta(t.tabella), 2);
+        QStringList restanti = Contenuto(t.tabella);
+        ASSERT_EQ(restanti.size(), 2);
+        EXPECT_TRUE(restanti.removeOne(cambiata[0]));
+        // The first C deletes seed 1 and not seed 3; the second finds nothing and records no
+        // error.
         Applica(Riga(t.tipo, u'C', Campi(t, 1)));
+        EXPECT_EQ(Contenuto(t.tabella), restanti);
         Applica(Riga(t.tipo, u'C', Campi(t, 1)));
-        EXPECT_EQ(Conta(t.tabella), 1);
+        EXPECT_EQ(Contenuto(t.tabella), restanti);
         EXPECT_EQ(Conta("errori"), errori + 1);
         gDbCondiviso.execute("DELETE FROM " + t.tabella);
     }
@@ -162,13 +195,19 @@
 }
 
 TEST_F(DwhTest, TipiSconosciutiVannoInCobolLog) {
+    // Agent 00001 is stored first, so that a line wrongly applied has a row to change or delete.
+    Applica(Riga("a052", u'V', {{"agente", "00001"}, {"nominativo", "AGENZIA NORD"}}));
+    const QStringList agenti = Contenuto("agenti");
+    ASSERT_EQ(agenti.size(), 1);
     // The type is matched by case, so A052 is unknown though a052 is an agent. Lines are logged
     // trimmed at both ends, and an empty one still gives an empty log line.
-    for (const char* riga : {"A052V00001", "a999Vxxx   ", "@ec", "   messaggio del host   ", ""})
+    for (const char* riga : {"A052V00001", "A052A00002", "A052C00001", "a999Vxxx   ", "@ec",
+                             "   messaggio del host   ", ""})
         Applica(riga);
-    EXPECT_EQ(CobolLog(), "A052V00001\r\na999Vxxx\r\n@ec\r\nmessaggio del host\r\n\r\n");
+    EXPECT_EQ(CobolLog(),
+              "A052V00001\r\nA052A00002\r\nA052C00001\r\na999Vxxx\r\n@ec\r\nmessaggio del host\r\n\r\n");
     EXPECT_EQ(Conta("errori"), 0);
-    EXPECT_EQ(Conta("agenti"), 0);
+    EXPECT_EQ(Contenuto("agenti"), agenti);
 }
 
 TEST_F(DwhTest, ClienteUnisceIDueTipiFido) {
@@ -209,6 +248,53 @@
     EXPECT_EQ(Errori(), QStringList(3, "C|CONFERMA ERRATA|" + nota));
 }
 
+// A line with one value its column cannot take is refused whole: a stored row keeps all its old
+// values, a new key gets no row, and the good lines that follow are applied.
+TEST_F(DwhTest, RigaErrataNonToccaLaTabella) {
+    const struct {
+        const char* tipo;
+        const char* campo;
+        QString valore;
+    } casi[] = {
+        {"a011", "cambio", "12a"},
+        {"a055", "data", "20261315"},
+        {"a052", "nominativo", QString("ROS") + QChar(0) + "SI"},
+    };
+    int errori = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const schema::TracciatoDwh& t = Tracciato(c.tipo);
+        Applica(Riga(t.tipo, u'A', Campi(t, 1)));
+        const QStringList prima = Contenuto(t.tabella);
+        ASSERT_EQ(prima.size(), 1);
+        // The first line names the stored key and has new values in the other columns, so a row
+        // written in part would differ from the old one. The other two name a key not stored yet.
+        const QString errate[] = {
+            Riga(t.tipo, u'V', CampiCon(t, 7, 1, c.campo, c.valore)),
+            Riga(t.tipo, u'V', CampiCon(t, 3, 3, c.campo, c.valore)),
+            Riga(t.tipo, u'A', CampiCon(t, 3, 3, c.campo, c.valore)),
+        };
+        for (const QString& riga : errate) {
+            Applica(riga);
+            EXPECT_EQ(Contenuto(t.tabella), prima);
+            const QStringList e = Errori();
+            ASSERT_EQ(e.size(), ++errori);
+            EXPECT_TRUE(e.last().startsWith("C|")) << e.last().toStdString();
+            // The note is the whole line; one with a NUL is recorded without it, so it can't be
+            // compared.
+            if (!riga.contains(QChar(0)))
+                EXPECT_TRUE(e.last().endsWith("|" + riga.leftJustified(DwhNT::kLunghezzaRigaDwh)));
+        }
+        // The same two keys with good values: one row changed, one added, no further error.
+        Applica(Riga(t.tipo, u'V', Campi(t, 7, 1)));
+        Applica(Riga(t.tipo, u'V', Campi(t, 3)));
+        const QStringList dopo = Contenuto(t.tabella);
+        ASSERT_EQ(dopo.size(), 2);
+        EXPECT_FALSE(dopo.contains(prima[0]));
+        EXPECT_EQ(Conta("errori"), errori);
+    }
+}
+
 // A NUL byte in a field is refused as a value the column cannot take: in a text field as in a
 // number, the line is recorded as a bad record and its row is not written.
 TEST_F(DwhTest, NulInUnCampoRifiutato) {
@@ -247,6 +333,13 @@
     Applica(Riga("a108", u'C', {{"cliente", "000000001"}}));
     EXPECT_EQ(Righe("SELECT cliente, importo FROM scadenziario"), QStringList{"000000001|100.5"});
     EXPECT_EQ(Conta("errori"), 0);
+    // An A with a bad amount adds nothing, and the good one after it is still added.
+    Applica(Riga("a108", u'A', {{"cliente", "000000002"}, {"importo", "12a"}}));
+    EXPECT_EQ(Conta("errori"), 1);
+    Applica(Riga("a108", u'A', {{"cliente", "000000002"}, {"importo", "20,5"}}));
+    EXPECT_EQ(Righe("SELECT cliente, importo FROM scadenziario ORDER BY rowid"),
+              (QStringList{"000000001|100.5", "000000002|20.5"}));
+    EXPECT_EQ(Conta("errori"), 1);
 }
 
 TEST_F(DwhTest, TabellaMancanteDaRigheDiErrore) {
